The calibration road test copes badly with a run that goes wrong. If the receiver refuses the taps, or one tap gets lost, the calibration screen can wait without limit and the test hangs. If a run ends before its screen opens, the waiting taps can still fire into the next case's screen. A port setting that is not stored, or a layout target that cannot be read, passes unnoticed. Make such a run end as a failure of its own case that says which step went wrong. Runs that work today must keep passing.

The heart of this test is one blocking call. `WhenModal` arranges for the taps to be played once a modal dialog is up, and then `CalibrateSlot` opens the calibration screen and returns only when that screen is finished. As long as every tap arrives, this works. I am looking at what happens when something on that path goes wrong, because the present lines hardly deal with it.

The first problem is the refused run. The action says `EXPECT_TRUE(m_service->Pen(run))`. If `Pen` returns false, the expectation records a failure, but nothing ends the screen. It probably goes on waiting for taps that nobody will send, so `CalibrateSlot` does not return and the recorded failure never becomes the result of a finished test.

The second problem is the same wait with a different cause. `Pen` may accept all lines while one tap still does not reach the screen. Then the screen waits for its last target, and no limit applies. The waiting helper in this file has a timeout, but it only covers the pointer presses that are checked after calibration, not the calibration itself.

The third problem is less obvious. `WhenModal` polls for up to ten seconds from a timer it owns, and nothing cancels that timer. If `CalibrateSlot` returns false before any screen opens, `ASSERT_TRUE` leaves the test body while the action is still waiting. The action captures by reference, so `targets` and the fixture behind `m_service` are gone by then. If the next case opens its screen within those ten seconds, the old action runs inside it with dangling references.

To limit the run I add a small class, `CModalDeadline`, that holds a `QTimer`. When the timer fires, the class notes that the deadline has passed and closes the active modal widget. It then keeps firing every 100 ms, because the front end may answer a cancelled run with another dialog, and closing only the first one would move the hang to the second. A `QTimer` fits here because it fires from the dialog's own nested event loop, which is where the test thread is during `CalibrateSlot`.

I considered a watchdog thread that aborts the process. It would also catch a block that runs no event loop, but it would take the remaining cases down with it and skip `TearDown`, so the service might be left running. Closing the dialog lets the call return and the fixture clean up. The price is that a block without an event loop, or a screen that ignores `close()`, is still not ended. For a `QDialog`, `close()` rejects the dialog; that the calibration screen reacts the same way is probable but still has to be checked.

For the leftover action I wrap `WhenModal` in `CModalAction`. The object owns the action through a `shared_ptr`, and the lambda given to `WhenModal` holds only a `weak_ptr`. Once the owner goes out of scope, the timer may still find a modal widget, but `lock()` returns null and nothing happens. Changing `WhenModal` itself would be the other way, but it is a shared helper that takes a plain function, and the lifetime problem can be solved here without touching it.

In the road test the action now stores the result of `Pen` in `tapped` and calls `CloseModal` at once when it is false. There is no reason to wait for the deadline when the failure is already known. After `CalibrateSlot` returns, I check the deadline first, then `tapped`, then the returned value. In that order the first message names the cause: a screen that had to be closed, taps that were not played, or a calibration that failed although the taps were played.

Take a run whose lines `Pen` refuses. Under the present lines the expectation fails, the screen stays open and `CalibrateSlot` keeps waiting. Under the new lines `tapped` stays false, the screen is closed, the deadline has not passed, and the case fails at `ASSERT_TRUE(tapped)` with a message that the taps were not played. In a run where the taps are accepted but one is lost, `tapped` is true, the screen is closed after 60000 ms, and the deadline assertion reports it.

The limit has to be generous, since a limit that is too tight would turn a slow machine into a failure. The largest layouts have twelve targets, and the taps are sent in a single call, so 60 seconds leaves plenty of room. A working run does not wait for the deadline, so it gets no slower. The deadline object lives until the end of the test body, which is harmless, because it only closes modal widgets and I expect none after calibration.

Two steps before the run also hide failures. The loop that builds the targets ignores the result of `GetLayoutPoint`, which is false for a point out of range. With `x` and `y` both initialised to 0, such a point becomes a target at (0, 0), and the run taps a corner that the screen may never show. Now the case stops there and names the target and the layout.

The other step is in `SetUp`. `SetDword` returns false when nothing was stored, and both calls drop that result. A missing `_PortNumber` or `_Autodetect` value would probably show up much later as a slot that does not connect. I assert both calls. They run in a new sandbox before the service is created, and `TearDown` already tests `m_service` before using it, so leaving `SetUp` at that point is safe.

The two helpers need tests of their own, because the road cases never reach the failure paths when everything works. Plain `QDialog` objects are enough, without a service. With a deadline of 50 ms, an unanswered dialog must return `Rejected`, and a second dialog opened afterwards must be closed as well, which pins down the repetition. A dialog accepted in time must return `Accepted` and leave the deadline unpassed. An action whose owner is already gone must not run, even though a dialog stays open for 200 ms, many times the 1 ms at which `WhenModal` polls.

One detail needs care: the deadline object must not be declared `const`. Its timer callback writes `m_passed` through the `this` pointer captured in the constructor, and modifying a const object is undefined behaviour, so the compiler could assume the flag is still false. `CModalAction` is not modified after construction and can be const. The new code uses `QDialog`, `std::shared_ptr` and `std::move`, so I include their headers directly, along with `<vector>`, which the test already uses for its targets.

@@ -16,6 +16,7 @@
 #include "platform/ui/testing/ModalWait.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QTimer>
 
@@ -23,8 +24,11 @@
 
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace kavro;
 using namespace kavro::servicetest;
@@ -33,6 +37,9 @@
 
 constexpr int kPort = 3;
 constexpr int kTool = 6; // the stylus that works the desktop
+// A calibration run still going after this long waits for a tap that will not
+// come; generous for the twelve taps of the largest layouts.
+constexpr int kRunLimitMs = 60000;
 
 // The board of the test: pen units from screen pixels, mildly bent and not
 // symmetric in x and y, so a mirrored or transposed mapping cannot pass.
@@ -73,6 +80,87 @@
 }
 
 using kavro::tests::WhenModal;
+
+// Closes the modal widget that is up, if any; a dialog ends as rejected.
+void CloseModal()
+{
+    if (QWidget* modal = QApplication::activeModalWidget())
+        modal->close();
+}
+
+// Limits the time a test spends in modal dialogs: once the deadline has
+// passed, the modal widget that is up is closed, and so is any that follows
+// it, so that the call that opened them returns and the test can fail.
+class CModalDeadline {
+public:
+    explicit CModalDeadline(int milliseconds)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            m_passed = true;
+            m_timer.setInterval(kRepeatMs);
+            CloseModal();
+        });
+        m_timer.start(milliseconds);
+    }
+    bool HasPassed() const { return m_passed; }
+
+private:
+    static constexpr int kRepeatMs = 100;
+    QTimer m_timer;
+    bool m_passed = false;
+};
+
+// An action for the next modal dialog that is dropped with this object: when
+// a run ends before its dialog opened, the action must not act on the dialog
+// of a later test.
+class CModalAction {
+public:
+    explicit CModalAction(std::function<void()> action)
+        : m_action(std::make_shared<std::function<void()>>(std::move(action)))
+    {
+        WhenModal([waiting = std::weak_ptr<std::function<void()>>(m_action)] {
+            if (const auto owned = waiting.lock())
+                (*owned)();
+        });
+    }
+
+private:
+    std::shared_ptr<std::function<void()>> m_action;
+};
+
+TEST(ModalDeadline, ClosesTheDialogsNobodyAnswers)
+{
+    Application();
+    CModalDeadline deadline(50);
+    QDialog first;
+    EXPECT_EQ(first.exec(), int(QDialog::Rejected));
+    EXPECT_TRUE(deadline.HasPassed());
+    QDialog second; // opened after the deadline, closed all the same
+    EXPECT_EQ(second.exec(), int(QDialog::Rejected));
+}
+
+TEST(ModalDeadline, LeavesADialogAnsweredInTimeAlone)
+{
+    Application();
+    CModalDeadline deadline(kRunLimitMs);
+    QDialog dialog;
+    const CModalAction answer([&] { dialog.accept(); });
+    EXPECT_EQ(dialog.exec(), int(QDialog::Accepted));
+    EXPECT_FALSE(deadline.HasPassed());
+}
+
+TEST(ModalAction, IsDroppedWithItsOwner)
+{
+    Application();
+    bool acted = false;
+    {
+        const CModalAction leftOver([&] { acted = true; });
+    }
+    CModalDeadline deadline(200);
+    QDialog dialog;
+    EXPECT_EQ(dialog.exec(), int(QDialog::Rejected));
+    EXPECT_FALSE(acted);
+}
 
 struct SRoadCase {
     const char* receiver;
@@ -99,8 +187,8 @@
         CRegistryStore machine(RegistryRoot::LocalMachine);
         const std::u16string key = u"Software\\Varnok\\KavroDeviceService\\PortSettings";
         for (const char16_t* app : { u"App3", u"App4" }) {
-            machine.SetDword(key, std::u16string(app) + u"_Autodetect", 0);
-            machine.SetDword(key, std::u16string(app) + u"_PortNumber", kPort);
+            ASSERT_TRUE(machine.SetDword(key, std::u16string(app) + u"_Autodetect", 0));
+            ASSERT_TRUE(machine.SetDword(key, std::u16string(app) + u"_PortNumber", kPort));
         }
         m_service = std::make_unique<CServiceProcess>(*m_sandbox, std::vector<std::string> { "-debug" });
         ASSERT_TRUE(m_service->WaitReady());
@@ -144,21 +232,30 @@
     std::vector<QPoint> targets;
     for (int i = 0; i < CCalibrationLayout::GetLayoutPointCount(road.layout); ++i) {
         int x = 0, y = 0;
-        CCalibrationLayout::GetLayoutPoint(road.layout, i, screen.width(), screen.height(), x, y);
+        ASSERT_TRUE(CCalibrationLayout::GetLayoutPoint(road.layout, i, screen.width(), screen.height(), x, y))
+            << "no target " << i << " in layout " << road.layout;
         targets.emplace_back(x, y);
     }
     ASSERT_FALSE(targets.empty());
 
-    WhenModal([&] {
+    bool tapped = false;
+    const CModalAction taps([&] {
         std::string run;
         for (const QPoint& t : targets) {
             double px, py;
             PenOf(t.x(), t.y(), px, py);
             run += Tap(px, py);
         }
-        EXPECT_TRUE(m_service->Pen(run));
+        tapped = m_service->Pen(run);
+        // Without its taps the screen would wait on.
+        if (!tapped)
+            CloseModal();
     });
-    ASSERT_TRUE(m_app->CalibrateSlot(road.layout));
+    CModalDeadline deadline(kRunLimitMs);
+    const bool calibrated = m_app->CalibrateSlot(road.layout);
+    ASSERT_FALSE(deadline.HasPassed()) << "the calibration run was not over after " << kRunLimitMs << " ms";
+    ASSERT_TRUE(tapped) << "the taps were not played: no calibration screen, or the receiver refused them";
+    ASSERT_TRUE(calibrated);
     ASSERT_TRUE(m_app->IsSlot0Calibrated());
 
     inputs->Clear();
